Items that FileItem_Probe builds do not record the size and modification time their file had when it was probed, while items from FileItem_ProbeMany do. What the probe learnt about such a file can therefore never be recognised as still valid later, and the encoder is started for it again although nothing changed. Both ways of probing should give items that carry the state the file had just before its probe. Also, when an item cannot be built from remembered media, the batch result must report an unexpected error instead of code 0 without an item.

There are two ways to get a probed file_item, and they disagree about one thing. FileItem_ProbeMany writes input_size and input_mtime_ns into the item after building it, both for a memo hit and for a file that went through the encoder. FileItem_Probe calls ItemFromMedia and returns 0 straight away, so those two fields keep their default of 0. Nothing in ItemFromMedia reminds its caller that the item is still incomplete.

The header describes the two fields as the input's size and modification time when it was probed, with 0 meaning not known. For a file that has just been probed successfully, not known is the wrong answer, because a plain stat would have told us. The header also promises that results[i] of a batch is what FileItem_Probe gives for the same path, and the missing values break that promise.

It matters because of the memo. kept_list.cpp hands row.input_path, row.input_size, row.input_mtime_ns and row.media to ProbeMemo_Add, and Memo_Find accepts an entry only when both numbers match. batch_parallel.cpp gets its items from FileItem_Probe. If such an item ends up in a kept list, which I infer but still have to check, its entry is stored with two zeros.

Take a file of 4,200,000 bytes whose modification time is 1,700,000,000 seconds and 5 nanoseconds. Today FileItem_Probe returns an item with input_size 0 and input_mtime_ns 0. Suppose those values go to ProbeMemo_Add and the unchanged file is then given to FileItem_ProbeMany. FileStamp reads 4200000 and 1700000000000000005, Memo_Find compares them with 0 and 0 and returns false, and the path is pushed onto names for the encoder.

With the new lines, the same FileItem_Probe call returns an item holding 4200000 and 1700000000000000005. Passed through ProbeMemo_Add, these values equal what the later batch reads from the file, so Memo_Find copies the stored media. The item is then built without the encoder. If the file has been edited in between, at least one number normally differs and it is probed again, as before.

The smallest remedy would be to copy the two assignments into FileItem_Probe. That makes a third place that has to remember them after calling ItemFromMedia, and forgetting them is exactly how the present gap arises. I prefer to make the stamp a parameter of ItemFromMedia, so that no item can be built from media without someone saying which state of the file the media describes.

The size and time already travel together everywhere: as two output parameters of FileStamp, as two members of memo_entry, as two parameters of Memo_Find and as a std::pair in the batch. The pair is the weakest form, since first and second say nothing about which is which, and two std::int64_t arguments can be swapped without the compiler noticing. A small file_stamp struct replaces all of these inside the file. ProbeMemo_Add keeps its signature, because kept_list.cpp calls it with the separate numbers, and it only wraps them when storing the entry.

The moment of reading the stamp is important. FileItem_Probe has to read it before FileItem_ProbeMedia runs, not after. If a download is still growing and the stamp were taken afterwards, the item could pair old media with the new size, and the memo would accept that stale media from then on. Taken before, the worst outcome is a stamp that no longer matches, which costs one more probe. The batch already follows this rule, and its comment says so.

An unreadable stamp needs no special handling by the callers. StampNow returns a default file_stamp when stat fails, which is what the batch produced by setting both variables to 0. The check that the modification time is not 0 moves from the batch loop into Memo_Find, through Known. A file dated exactly at the epoch therefore still skips the memo and still keeps its real size in the item, as it does now. A path that FileItem_ProbeMedia refuses is also unaffected, because the stamp is simply dropped when r is not 0.

Building the memo item in one step also shows a small ordering fault in the batch loop. The present lines set results[i].code to 0 first and then call ItemFromMedia. If that call throws, for example because memory runs out, the catch block only changes results whose code is -1. This one would keep code 0 with an empty item, and a caller that trusts the code would then use a null pointer. Assigning the item first and the code second leaves the result at -1, so the existing catch block turns it into code 1 with the exception's text.

The last loop of FileItem_ProbeMany has a similar dependency. It builds the item, then writes the two stamp fields into it, and its catch block resets the item in case something throws in between. Once ItemFromMedia delivers a complete item, that repair is no longer needed. I move the whole decision for one path into ResultFromProbe, which starts from an empty file_probe_result and returns it, and the loop only matches up the indices.

ResultFromProbe has to keep every outcome the loop gives today. A path that was not probed keeps code -1. An encoder that could not be started gives code 1 with its error text. A refusal gives code 2 with the reason from ProbeRefusal, an accepted file gives code 0 with an item and an empty reason, and an exception gives code 1 without an item. Overwriting results[i] as a whole is safe, because an index enters which only after the loop has left that result undecided.

I deliberately do not let FileItem_Probe consult the memo. The header says that the memo is reused by FileItem_ProbeMany, and a caller of the single probe may rely on the encoder really looking at the file. Nor do fresh probes add themselves to the memo, since filling it is the job of ProbeMemo_Add's callers. The codes and reason texts of FileItem_Probe remain as they are, and the only difference in its item is the two filled fields.

A test should probe a small media file with FileItem_Probe and compare input_size and input_mtime_ns with what stat reports for it. A second test should probe the same unchanged file with both functions and expect equal stamps. A third should pass the item's own values and media to ProbeMemo_Add, point encoder_path at something that cannot start, and expect FileItem_ProbeMany to return code 0 with an item. After the file's size is changed, the same call should no longer succeed, which shows that a stale stamp is still rejected.

@@ -178,19 +178,28 @@
   return Media_RefusalReason(media);
 }
 
-// The size and modification time of a file, or false when it cannot be read.
-bool FileStamp(const std::string& path, std::int64_t& size, std::int64_t& mtime_ns) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  size = st.st_size;
-  // The modification time in nanoseconds, the memo's second key beside the size.
-  mtime_ns = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-  return true;
-}
-
-struct memo_entry {
+// The state of a file that a probe's findings belong to: they hold while size and modification
+// time (nanoseconds since the epoch) are unchanged. A time of 0 stands for "not known".
+struct file_stamp {
   std::int64_t size = 0;
   std::int64_t mtime_ns = 0;
+
+  bool Known() const { return mtime_ns != 0; }
+  bool operator==(const file_stamp&) const = default;
+};
+
+// The stamp of `path` as the file is now; all zeros when it cannot be read.
+file_stamp StampNow(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  file_stamp stamp;
+  stamp.size = st.st_size;
+  stamp.mtime_ns = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+struct memo_entry {
+  file_stamp stamp;
   media_info media;
 };
 
@@ -206,22 +215,26 @@
 }
 
 // The media an earlier probe learnt about `path`, when the file is still as it was then.
-bool Memo_Find(const std::string& path, std::int64_t size, std::int64_t mtime_ns,
-               media_info& media) {
+bool Memo_Find(const std::string& path, const file_stamp& stamp, media_info& media) {
+  // Without a stamp there is no telling whether the file changed.
+  if (!stamp.Known()) return false;
   probe_memo& memo = Memo();
   std::lock_guard lock(memo.mutex);
   if (memo.entries.empty()) return false;
   const auto it = memo.entries.find(path);
   // A hit needs both the size and the time to match, so an edited file is probed again.
-  if (it == memo.entries.end() || it->second.size != size || it->second.mtime_ns != mtime_ns)
-    return false;
+  if (it == memo.entries.end() || it->second.stamp != stamp) return false;
   media = it->second.media;
   return true;
 }
 
-std::unique_ptr<file_item> ItemFromMedia(const std::string& path, const media_info& media) {
+// The complete item of an accepted file; `stamp` is the file's state that `media` describes.
+std::unique_ptr<file_item> ItemFromMedia(const std::string& path, const file_stamp& stamp,
+                                         const media_info& media) {
   auto item = std::make_unique<file_item>();
   item->media = media;
+  item->input_size = stamp.size;
+  item->input_mtime_ns = stamp.mtime_ns;
   const auto& v = item->media.video;
   const auto& a = item->media.audio;
   item->SetInputPath(path);
@@ -235,6 +248,29 @@
   item->deinterlace = false;
   item->status = status_convert;
   return item;
+}
+
+// What the batch probe of one path comes to, in FileItem_Probe's codes and words. `safe` is the
+// name the encoder was given, `stamp` the file's state before the probe.
+file_probe_result ResultFromProbe(const std::string& path, const std::string& safe,
+                                  const file_stamp& stamp, const ffmpeg_probe_result& probe) {
+  file_probe_result r;
+  if (!probe.probed) return r;  // -1: stopped before it
+  // The encoder could not even be started on this file.
+  if (!probe.started) {
+    r.code = 1;
+    r.reason = probe.error;
+    return r;
+  }
+  try {
+    r.reason = ProbeRefusal(safe, probe.ok, probe.error, probe.info);
+    if (r.reason.empty()) r.item = ItemFromMedia(path, stamp, probe.info);
+    r.code = r.item ? 0 : 2;
+  } catch (const std::exception& e) {
+    r.code = 1;
+    r.reason = e.what();
+  }
+  return r;
 }
 
 }  // namespace
@@ -269,10 +305,12 @@
   // Left empty unless the probe returned 0.
   result.reset();
   try {
+    // Read before the probe, so a file that changes meanwhile does not match its stamp later.
+    const file_stamp stamp = StampNow(path);
     media_info media;
     const int r = FileItem_ProbeMedia(path, media, reason, idle);
     if (r != 0) return r;
-    result = ItemFromMedia(path, media);
+    result = ItemFromMedia(path, stamp, media);
     return 0;
   } catch (const std::exception& e) {
     if (reason) *reason = e.what();
@@ -285,7 +323,7 @@
   probe_memo& memo = Memo();
   std::lock_guard lock(memo.mutex);
   // Replaces any earlier entry for the same path.
-  memo.entries[path] = memo_entry{size, mtime_ns, media};
+  memo.entries[path] = memo_entry{file_stamp{size, mtime_ns}, media};
 }
 
 void ProbeMemo_Clear() {
@@ -303,7 +341,7 @@
   std::vector<std::size_t> which;  // the paths that go to the encoder
   std::vector<std::string> names;
   // Taken before the probe: a file that changes while it is probed is probed again next time.
-  std::vector<std::pair<std::int64_t, std::int64_t>> stamps(paths.size(), {0, 0});
+  std::vector<file_stamp> stamps(paths.size());
   try {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       if (std::string why = NotAFile(paths[i]); !why.empty()) {
@@ -311,15 +349,12 @@
         results[i].reason = std::move(why);
         continue;
       }
-      auto& [size, mtime] = stamps[i];
-      // A file whose stamp cannot be read gets zeros, which skips the memo below.
-      if (!FileStamp(paths[i], size, mtime)) size = mtime = 0;
+      stamps[i] = StampNow(paths[i]);
       media_info known;
-      if (mtime != 0 && Memo_Find(paths[i], size, mtime, known)) {
+      if (Memo_Find(paths[i], stamps[i], known)) {
+        // The code comes last: a throw while building the item leaves the path undecided.
+        results[i].item = ItemFromMedia(paths[i], stamps[i], known);
         results[i].code = 0;
-        results[i].item = ItemFromMedia(paths[i], known);
-        results[i].item->input_size = size;
-        results[i].item->input_mtime_ns = mtime;
         continue;
       }
       which.push_back(i);
@@ -347,29 +382,8 @@
     return true;
   }
   for (std::size_t j = 0; j < which.size(); ++j) {
-    const ffmpeg_probe_result& p = probes[j];
-    file_probe_result& r = results[which[j]];
-    if (!p.probed) continue;  // -1: stopped before it
-    // The encoder could not even be started on this file.
-    if (!p.started) {
-      r.code = 1;
-      r.reason = p.error;
-      continue;
-    }
-    try {
-      r.reason = ProbeRefusal(names[j], p.ok, p.error, p.info);
-      r.code = r.reason.empty() ? 0 : 2;
-      if (r.code == 0) {
-        r.item = ItemFromMedia(paths[which[j]], p.info);
-        // The stamps taken before the probe are stored, not fresh ones.
-        r.item->input_size = stamps[which[j]].first;
-        r.item->input_mtime_ns = stamps[which[j]].second;
-      }
-    } catch (const std::exception& e) {
-      r.item.reset();
-      r.code = 1;
-      r.reason = e.what();
-    }
+    const std::size_t i = which[j];
+    results[i] = ResultFromProbe(paths[i], names[j], stamps[i], probes[j]);
   }
   return whole;
 }
